The scan benchmark times each kernel on bytes already in memory and times the read loop without any scanning, so no row shows what a kernel costs when the bytes arrive by reading. The case measured just after a memcpy covers only the kernel that scanSignatures picks. I want a row per supported kernel that reads the file back and scans it the way pebits does, comparable with the read loop, and an after-copy row per supported kernel. Existing benchmark names must keep their meaning, since the choice of default kernel should rest on comparable figures.

The purpose of this benchmark is to say which kernel is worth using and how close pebits comes to its floor. At present it answers those two questions separately. The kernel rows call `scan(b)` on a vector that is already in memory, and the `read-loop` row reads the same bytes back with `pread()` and never looks at them. Nobody can add the two figures together, because the chunk a kernel scans in real use has just been written by the read and is probably still warm in cache.

The after-copy pair comes closer, because it copies a chunk and then scans it or not. However, its scanning half calls `scanSignatures(chunk)`, and `copyThenScan` takes only a bool. `scanSignatures` uses one kernel, the last of `supportedKernels()`, so on a processor with several kernels the slower ones never get an after-copy figure. A wide kernel that wins clearly on a resident chunk may win by very little after a copy, and the present rows cannot show that.

The program already has the right entry point. `scanStreamWith` takes a `ByteSource`, a `ScanBuffer` and a `ScanKernel`, and it does the chunked reading together with the carrying of bytes across chunk boundaries. If I measure through it, the figure includes that bookkeeping. A hand-written loop here that calls a kernel on each chunk would leave out the carry, and it could drift away from what pebits really does.

What the benchmark lacks is a `ByteSource` over its temporary file. `readBack` holds everything in one function: the map of descriptors, the creation of the file, the buffer and the loop. I split this up. `fileOf` keeps the map and the creation and returns the descriptor. `FileSource` wraps the descriptor and reads with `pread()` at a running offset. `readBack` and the new `readAndScan` then both sit on top of these.

Having `readBack` itself go through `FileSource` is deliberate. The new rows are useful mainly as a difference from `read-loop`, so both should make the same system call through the same code into the same memory. For that reason the buffer also moves into a small function, `readBuffer`, that both share. With two separate buffers, page placement could add a difference that has nothing to do with scanning.

`FileSource::read` has to follow the contract of `ByteSource`: the length of the filled prefix, 0 at the end of the input, and `nullopt` when reading failed. A negative result from `pread()` therefore becomes `nullopt`, and any other result advances the offset and is returned. In `readBack`, `value_or(0)` ends the loop on both the end and a failure, which matches the present loop, whose condition is that `got` is greater than 0.

Take an input of 614400 bytes, which is 600 KiB, with the default chunk of 262144 bytes. The present `readBack` gets 262144, 262144, 90112 and then 0, so `total` ends at 614400 and the function returns false. The new `readBack` makes the same four calls through `FileSource` and also returns false. `readAndScan` probably sees the same sequence of reads, with each filled chunk going to the kernel before the next read.

Now suppose the second `pread()` fails. The present loop stops with `total` at 262144, which is less than 614400, so it returns true. The new `readBack` gives the same answer. In `readAndScan` the verdict alone would not reveal the problem, because a failed read gives `Verdict::other`, which is also the honest answer for input without any signature. I therefore also compare `source.total()` with `bytes.size()`, so a short read returns true here as well.

The benchmark inputs hold no 32-bit signature by design, so `scanStreamWith` has no reason to stop early and every new row covers the full input. That matters for throughput, because the rate is computed from the full size of the data. A 64-bit signature does not end the scan, since a 32-bit one could still follow it, so the input built from real executables is read to its end too.

For names I use `read-scan-` followed by the kernel's own name, for example `read-scan-scalar`. The rows are registered directly after `read-loop`, so that the floor and the figures to hold against it stand next to each other in the output. The plain kernel rows keep their bare names and still measure the scan on memory alone.

For the after-copy case I replace the bool with a `ScanKernel`, where null means that only the copy is timed. `memcpy` passes null and `memcpy+scan` passes `scanSignatures`, so both existing rows measure what they measure now. A loop over `supportedKernels()` adds one row per kernel, such as `memcpy+scalar`. The row of the last kernel should come out close to `memcpy+scan`. I accept that overlap, because dropping the old name could break whatever selects it or compares it over time.

There is a detail in `main`: its using-directive names `pebits::bench`, which does not make the members of the enclosing `pebits` visible there. The kernel list and `scanSignatures` therefore need to be qualified. Passing `kernel.scan` rather than the `NamedKernel` also means that the registered benchmark holds its own copy of a plain function pointer.

Two comments need attention besides the description at the top. The untimed call of `method(data)` is there so that the file gets written outside the measurement, and its comment credits the read loop alone. If someone filters the run down to a `read-scan-` row, that row is the one that writes the file, so the comment should speak of the methods that read. The untimed call itself already covers the new case, because `fileOf` writes on the first use of each input. The comment above `copyThenScan` should also say that the scan is done by a given kernel.

The price is a longer full run, because each kernel gains one row for each input and size plus one after-copy row. A benchmark filter limits that when only a few figures are wanted. Whether the wrapper script `bench/run-memory-bench.sh` selects rows by name still has to be checked, since it might pass over the new ones. A useful check is that a run lists one `read-scan-` row per supported kernel for each input and size, and that each of those kernels also appears once after `memcpy+`. Beyond that, `readAndScan` should return false for each of the inputs, which confirms that it reached the end without a 32-bit hit.

@@ -1,9 +1,10 @@
 // In-memory speed of the signature scan (every kernel that this processor runs: NEON on
 // AArch64) beside memchr of an absent byte (the memory-bandwidth yardstick), the read loop (the
-// same bytes read back from the page cache, pebits' floor), memmem, std::search and
-// Boyer-Moore-Horspool, on a cache-resident chunk (one ScanBuffer chunk) and on a 256 MiB buffer.
-// Every method answers the whole question, so the searches for one signature run twice. Also a
-// chunk scanned just after memcpy brought it in. Run: bench/run-memory-bench.sh (bench/README.md).
+// same bytes read back from the page cache, pebits' floor), read-scan (that loop with each
+// kernel scanning what it reads), memmem, std::search and Boyer-Moore-Horspool, on a
+// cache-resident chunk (one ScanBuffer chunk) and on a 256 MiB buffer. Every method answers the
+// whole question, so the searches for one signature run twice. Also a chunk scanned by each
+// kernel just after memcpy brought it in. Run: bench/run-memory-bench.sh (bench/README.md).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "analyzer/pe_format.h"
@@ -39,12 +42,10 @@
 
 using Method = std::function<bool(const Bytes&)>;  // true when the 32-bit signature was found
 
-// The read loop: `bytes` written once to a file in $BENCH_DIR (else /tmp), unlinked and kept
-// open, then read back to its end into a ScanBuffer chunk with pread() alone, as read_loop
-// reads a file. True where it reads less than it wrote, which never happens.
-bool readBack(const Bytes& bytes) {
+// The descriptor of a file that holds `bytes`: written on the first call to $BENCH_DIR (else
+// /tmp), unlinked and kept open.
+int fileOf(const Bytes& bytes) {
     static std::map<const Bytes*, int> files;
-    static ScanBuffer buffer;
     auto [at, fresh] = files.try_emplace(&bytes, -1);
     if (fresh) {
         const char* dir = std::getenv("BENCH_DIR");
@@ -57,11 +58,52 @@
         }
         at->second = fd;
     }
-    const std::span<std::uint8_t> chunk = buffer.chunk();
-    std::size_t total = 0;
-    for (ssize_t got; (got = ::pread(at->second, chunk.data(), chunk.size(), static_cast<off_t>(total))) > 0;)
-        total += static_cast<std::size_t>(got);
-    return total < bytes.size();
+    return at->second;
+}
+
+// The one buffer that every reading method fills, so that they differ only in the scan.
+ScanBuffer& readBuffer() {
+    static ScanBuffer buffer;
+    return buffer;
+}
+
+// An open file from its start to its end, with pread() alone, as read_loop reads a file.
+class FileSource final : public ByteSource {
+public:
+    explicit FileSource(int fd) noexcept : fd_(fd) {}
+
+    std::optional<std::size_t> read(std::span<std::uint8_t> into) override {
+        const ssize_t got = ::pread(fd_, into.data(), into.size(), static_cast<off_t>(total_));
+        if (got < 0) return std::nullopt;
+        total_ += static_cast<std::size_t>(got);
+        return static_cast<std::size_t>(got);
+    }
+
+    // The bytes read so far.
+    std::size_t total() const noexcept { return total_; }
+
+private:
+    int fd_;
+    std::size_t total_ = 0;
+};
+
+// The read loop: the file of `bytes` read to its end into a ScanBuffer chunk, and not looked at.
+// True where it reads less than was written, which never happens.
+bool readBack(const Bytes& bytes) {
+    const std::span<std::uint8_t> chunk = readBuffer().chunk();
+    FileSource source(fileOf(bytes));
+    while (source.read(chunk).value_or(0) > 0) {
+    }
+    return source.total() < bytes.size();
+}
+
+// The same file read and scanned chunk by chunk with `kernel`, as pebits does: what it takes
+// beyond readBack is the cost of the scan. True also where it reads less than was written,
+// since a failed read and an input without signatures give the same verdict.
+bool readAndScan(const Bytes& bytes, ScanKernel kernel) {
+    FileSource source(fileOf(bytes));
+    const Verdict verdict = scanStreamWith(source, readBuffer(), kernel);
+    return verdict == Verdict::program32 || source.total() < bytes.size();
 }
 
 template <typename Search>
@@ -74,6 +116,9 @@
     std::vector<std::pair<std::string, Method>> all;
     all.emplace_back("memchr", [](const Bytes& b) { return std::memchr(b.data(), kAbsentByte, b.size()) != nullptr; });
     all.emplace_back("read-loop", readBack);
+    for (const NamedKernel& kernel : supportedKernels())
+        all.emplace_back(std::string("read-scan-") + kernel.name,
+                         [scan = kernel.scan](const Bytes& b) { return readAndScan(b, scan); });
     for (const NamedKernel& kernel : supportedKernels())
         all.emplace_back(kernel.name, [scan = kernel.scan](const Bytes& b) { return scan(b).found32; });
 #ifdef __GLIBC__
@@ -97,9 +142,9 @@
 }
 
 // What read() leaves behind: one chunk freshly copied from memory that no cache holds, as the
-// page cache is for a large file, then scanned or not. The difference is the part of pebits'
-// time that reading cannot hide.
-void copyThenScan(benchmark::State& state, bool scan) {
+// page cache is for a large file, then scanned with `kernel`, or not at all when it is null.
+// The difference is the part of pebits' time that reading cannot hide.
+void copyThenScan(benchmark::State& state, ScanKernel kernel) {
     const Bytes& source = inputOf(Input::pe, std::size_t{1} << 30);
     if (source.empty()) {
         state.SkipWithError("no input (Wine's x64 DLLs are missing)");
@@ -110,7 +155,7 @@
     std::size_t offset = 0;
     for (auto _ : state) {
         std::memcpy(chunk.data(), source.data() + offset, chunk.size());
-        if (scan) benchmark::DoNotOptimize(scanSignatures(chunk));
+        if (kernel != nullptr) benchmark::DoNotOptimize(kernel(chunk));
         benchmark::ClobberMemory();
         offset = (offset + chunk.size()) % source.size();
     }
@@ -134,15 +179,21 @@
                         state.SkipWithError("no input (Wine's x64 DLLs are missing)");
                         return;
                     }
-                    method(data);  // outside the timing: the read loop writes its file on its first call
+                    method(data);  // outside the timing: the first method to read an input writes its file
                     for (auto _ : state) benchmark::DoNotOptimize(method(data));
                     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
                 })->Unit(benchmark::kMicrosecond);
             }
         }
     }
-    benchmark::RegisterBenchmark("after-copy/chunk/memcpy", copyThenScan, false)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("after-copy/chunk/memcpy+scan", copyThenScan, true)->Unit(benchmark::kMicrosecond);
+    // The copy alone, then with the scan that pebits chooses, then with each kernel by name.
+    benchmark::RegisterBenchmark("after-copy/chunk/memcpy", copyThenScan, nullptr)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("after-copy/chunk/memcpy+scan", copyThenScan, pebits::scanSignatures)
+        ->Unit(benchmark::kMicrosecond);
+    for (const pebits::NamedKernel& kernel : pebits::supportedKernels()) {
+        const std::string label = std::string("after-copy/chunk/memcpy+") + kernel.name;
+        benchmark::RegisterBenchmark(label.c_str(), copyThenScan, kernel.scan)->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
